The options test for the price package shows that offers alone cannot start an export and that a single price level can. It does not show that ticking just the costs is enough. Cover that choice: the export must be allowed, the product costs must reach the package as the head office holds them, and no selling price may go along, because a branch should receive only what was ticked.

NothingStartsWithoutCostsOrAPrice calls `OkOpcionesPrecios` with one options record, `none`. It ticks offers, expects the text "Marque los costos o al menos un precio para enviar.", then ticks price index 4 and expects an empty answer. That text names two ways to start, costs or a price, but the test exercises only the price. If `OkOpcionesPrecios` stopped looking at `Costos`, a request with just the costs would be refused with that same text, and the present assertions would still pass.

The answer from `OkOpcionesPrecios` covers only half of the choice. `ReviewCostosProducto` is documented to clear the six costs when costs are not ticked and, for each price level not ticked, its margins, prices, taxes and rounding. With only the costs ticked, all six levels have to be cleared while the costs stay. I therefore want one assertion on the permission and one test that reads the package itself. In the first I use a fresh options record, because `none` already has a price ticked at that point and setting `Costos` on it would prove nothing.

For the package I add product P0009 at the head office with a cost record of my own instead of relying on the costs of the demo products. If those happened to be zero, a test that lost them would still pass. P0009 gets a previous cost of 1.90, a current cost of 2.10 and an average cost of 2.00. Every price level gets 2.50 without tax, 2.90 with tax and a margin of 0.40, so a leak on any level shows up. The row goes into `SFixed` through `SetAsBytes`, since the cost block is binary and `Add` passes its values as text. `FixedCostosImage` gives the stored form without altering the working record, and the table lives in its own block so that it is closed before the export reads the same file.

With only `Costos` set, P0009 should come out of the package with 1.90, 2.10 and 2.00, and with zero in the three price amounts I check on all six levels. If the price clearing were skipped whenever no price is ticked, 2.90 would appear in `TotalPrecio` and the test would fail with the product code and the level. I check the prices on every record in the package, because the rule is not specific to P0009, and I compare the costs only on the product whose values I set.

One edge case is a package without P0009, where the cost comparisons would never run. I count the matching records and expect exactly one, which also catches a duplicate. I do not assert anything about the branch's own prices after such a package is applied. That is a separate question about the apply step, and its rule has to be checked there first. The export needs no change for any of this, since its documented behaviour already allows costs alone.

@@ -188,6 +188,10 @@
   EXPECT_EQ(OkOpcionesPrecios(none), "Marque los costos o al menos un precio para enviar.");
   none.Precios[4] = true;
   EXPECT_EQ(OkOpcionesPrecios(none), "");
+  // The costs are the other way to start, with no price level ticked.
+  TPriceExportOptions costs;
+  costs.Costos = true;
+  EXPECT_EQ(OkOpcionesPrecios(costs), "");
   UseHead();
   // Preparar is called directly with nothing ticked, to show that it refuses by itself and does
   // not depend on the caller having asked OkOpcionesPrecios first.
@@ -242,6 +246,54 @@
     EXPECT_EQ(p0001.Precios[level].TotalPrecio, Currency::Parse("1.74"));
     EXPECT_EQ(p0001.Precios[level].Utilidad, Currency::Parse("0.30"));
   }
+}
+
+TEST_F(PricePackageTest, CostsAloneTravelWithoutAnyPrice) {
+  // Every level holds a price, so one that is not cleared shows whichever level it is.
+  RegCostos cost;
+  cost.CostoAnteriorBs = Currency::Parse("1.90");
+  cost.CostoActualBs = Currency::Parse("2.10");
+  cost.CostoPromedioBs = Currency::Parse("2.00");
+  for (RegUnPrecio& p : cost.Precios) {
+    p.SinImpuesto = Currency::Parse("2.50");
+    p.TotalPrecio = Currency::Parse("2.90");
+    p.Utilidad = Currency::Parse("0.40");
+  }
+  const auto image = FixedCostosImage(cost);
+  Add(Data(head), "Sinventario", {{"FI_CODIGO", "P0009"}, {"FI_DESCRIPCION", "Leche 1 l"}, {"FI_CATEGORIA", "GEN"},
+                                  {"FI_CLASIFICACION", "0"}});
+  {
+    // The block ends the table's life before the export opens the same file.
+    nuxtor::TNUXTORTable fixed;
+    fixed.SetSessionName("");
+    fixed.SetDatabaseName(Data(head));
+    fixed.SetTableName("SFixed");
+    fixed.Open();
+    fixed.Append();
+    fixed.FieldByName("FX_TIPO")->SetAsString("B");
+    fixed.FieldByName("FX_CODIGO")->SetAsString("P0009");
+    fixed.FieldByName("FX_COSTOS")->SetAsBytes({image.begin(), image.end()});
+    fixed.Post();
+  }
+  TPriceExportOptions o;
+  o.Costos = true;
+  const std::vector<TPricePackage> made = Export(o);
+  ASSERT_TRUE(made.at(0).Ok()) << made[0].Mensaje;
+  int found = 0;
+  for (const RegCostos& r : Costs(made[0])) {
+    for (int level = 0; level < kPriceLevels; ++level) {
+      EXPECT_EQ(r.Precios[level].SinImpuesto, Currency()) << r.CodeCompra << " " << level + 1;
+      EXPECT_EQ(r.Precios[level].TotalPrecio, Currency()) << r.CodeCompra << " " << level + 1;
+      EXPECT_EQ(r.Precios[level].Utilidad, Currency()) << r.CodeCompra << " " << level + 1;
+    }
+    if (r.CodeCompra != "P0009") continue;
+    ++found;
+    EXPECT_EQ(r.CostoAnteriorBs, cost.CostoAnteriorBs);
+    EXPECT_EQ(r.CostoActualBs, cost.CostoActualBs);
+    EXPECT_EQ(r.CostoPromedioBs, cost.CostoPromedioBs);
+  }
+  // Without this the cost checks could be passed over unnoticed.
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(PricePackageTest, AChosenOfferSendsOnlyItsRowsPresentationsAll) {
